Error descriptions quote text from outside the program exactly as it arrives: the HTTP stack's detail and the server's Retry-After value. A line break or stray padding in either ends up inside the message that the user reads, and a blank Retry-After leaves a dangling label. The quoted text should read as one tidy line, and blank text should add nothing to the description.

Two functions build a description around text that this program does not write. `urlError` with a detail puts the detail in parentheses after the code's description, and `httpStatusError` puts the Retry-After value after a label. Both copy the text byte for byte. The only checks are `!detail.empty()` and whether the optional `retryAfter` holds a value, so a detail of one space passes the first, and a header that is present with an empty value passes the second. In practice the detail comes from the curl transfer's outcome and the Retry-After value from a response header in the file downloader.

Take `serverCertificateUntrusted` with the detail "SSL certificate problem: x" followed by a newline. Today the closing parenthesis lands on a line of its own; with the tidied text the description is "The certificate for this server is invalid. (SSL certificate problem: x)". For status 503 with an empty Retry-After, today's text is "HTTP status 503, Retry-After: ", which ends in a label with nothing behind it. It becomes "HTTP status 503". The ordinary value "120" still gives "HTTP status 503, Retry-After: 120".

I want one file-local helper, `singleLine`, that both functions use, because the need is the same in both. Cleaning the text in the callers would spread the rule over the transfer and the downloader, and any later caller would have to remember it. Trimming only the ends would be simpler, but it would leave a line break in the middle of a message. So the helper turns each run of whitespace and control characters into a single space and drops such runs at both ends. Emptiness is then tested on the tidied text rather than on the input, which covers blank and empty text with the same condition.

The helper has to classify bytes as `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would compare as less than a space, so a localized message would lose its letters. I compare against fixed ASCII values instead of calling `std::isspace`, whose answer depends on the locale. One visible effect is that double spaces inside a value also collapse: a date written as "Sun Nov  6" reads "Sun Nov 6". That is fine for a text meant for people, though it is still worth checking that no code parses the date back out of the description.

The domain and the code of these errors do not change, so the result of `isInterruption` probably does not either, since it most likely looks at those. The comment about an empty detail has to mention blank ones too. Tests should pin down a detail with a trailing newline, one with a line break in the middle, a detail of spaces only, and a non-ASCII detail that comes through intact. For `httpStatusError` they should cover an absent, an empty and a padded Retry-After, next to the plain "120".

@@ -7,6 +7,31 @@
 #include <string>
 
 namespace lumora {
+
+namespace {
+
+// Text from outside the program (a message of the HTTP stack, a response header) as one line:
+// each run of ASCII whitespace and control characters becomes a single space, and none is left
+// at either end. Text made of nothing else gives an empty string.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII UTF-8 character do not count as control
+    // characters where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string_view urlErrorDescription(UrlErrorCode code) {
   using C = UrlErrorCode;
@@ -63,17 +88,20 @@
 Error urlError(UrlErrorCode code, std::string_view detail) {
   std::string description(urlErrorDescription(code));
   // For example, serverCertificateUntrusted with detail "SSL certificate problem: x" reads "The
-  // certificate for this server is invalid. (SSL certificate problem: x)"; an empty detail gives
-  // the plain description.
-  if (!detail.empty()) description += " (" + std::string(detail) + ")";
+  // certificate for this server is invalid. (SSL certificate problem: x)"; an empty or blank
+  // detail gives the plain description.
+  const std::string quoted = singleLine(detail);
+  if (!quoted.empty()) description += " (" + quoted + ")";
   return PlatformError(error_domain::kUrl, static_cast<int64_t>(code), std::move(description));
 }
 
 Error httpStatusError(int statusCode, const std::optional<std::string>& retryAfter) {
   // The code is badServerResponse (-1011) whatever the status, and the status appears only in the
-  // text: 503 with "120" gives "HTTP status 503, Retry-After: 120".
+  // text: 503 with "120" gives "HTTP status 503, Retry-After: 120". A header without a value is
+  // left out, like an absent one.
   std::string description = "HTTP status " + std::to_string(statusCode);
-  if (retryAfter) description += ", Retry-After: " + *retryAfter;
+  const std::string pause = singleLine(retryAfter.value_or(std::string()));
+  if (!pause.empty()) description += ", Retry-After: " + pause;
   return PlatformError(error_domain::kUrl, static_cast<int64_t>(UrlErrorCode::badServerResponse),
                        std::move(description));
 }
